The rectangle comparison in this benchmark draws only 8 x 8 squares, so its single ratio mixes the fixed cost of a call with the cost of filling pixels, and a reader cannot tell which one the Allegro-4 layer adds to. Measure the memory and GL rectangle batches at 2 x 2, 8 x 8 and 32 x 32, using the same corners and colours at each size, and print a ratio for each size. Also print an estimate of each side's cost per call and per pixel. The size may become part of the rectangle run names, and the 8 x 8 corners may move.

Both rectangle comparisons use one fixed shape. RECT_SIZE is 8, and a4_rects and raw_rects use it directly to work out the far corner of each square. One batch is 10,000 squares of 64 pixels, which makes 640,000 pixels filled, and the program turns that batch into one time per side and one ratio.

That ratio is hard to act on. A rectangle call has a part that does not depend on its size, such as argument handling, target selection and colour conversion inside the layer, and a part that grows with the pixels it fills. The layer can probably add only to the first part, because the filling itself most likely ends up in the same Allegro 5 code on both sides. At 64 pixels the two parts are added together, and one number cannot separate them.

An example with assumed times shows the gap. Suppose a side spends 96 ns per call and 1 ns per pixel, and the other spends 46 ns per call and the same 1 ns per pixel. At 8 x 8 the present program compares 160 ns with 110 ns and prints about 1.45x. A layer with equal call cost but slower filling could print the same 1.45x, and the fix would lie somewhere else entirely.

Several sizes separate the two cases. With the same assumed costs, 2 x 2 gives 100 ns against 50 ns, which is 2.00x, while 32 x 32 gives 1,120 ns against 1,070 ns, which is about 1.05x. A ratio that falls towards one as the squares grow points at call overhead, and a ratio that holds steady or rises points at filling. I choose 2, 8 and 32 because each step multiplies the area by 16, and because 8 keeps the present shape in the output. The largest batch fills 10,240,000 pixels, which should remain reasonable for a software rasteriser.

I also want the program to do this arithmetic itself. If a rectangle of n pixels costs call plus n times pixel, two sizes are enough to solve for both unknowns. The per-pixel cost is the difference between the times per rectangle at 32 x 32 and 2 x 2, divided by 1,020, which is 1,024 minus 4. The per-call cost is the 2 x 2 time per rectangle minus four times the per-pixel cost. For assumed batch times of 1 ms and 11.2 ms this gives 1 ns per pixel and 96 ns per call, which matches the example above.

A least-squares fit over all three sizes would use the middle measurement too, but it adds code for little gain. Real filling is not exactly linear in area, since rows and edges also cost something, so the split is an estimate either way. The two extreme sizes give the widest spread and so the least sensitivity to noise. The 8 x 8 ratio is still printed, and a reader can use it to check how well the straight line holds.

The positions need care. The corners are now drawn modulo SCREEN_W - RECT_SIZE and SCREEN_H - RECT_SIZE, so x ends at 631 and y at 471. A 32-pixel square at x = 631 would run past the right edge and be clipped, and clipping would then be timed as well. Reducing by the largest size instead gives corners of at most 607 and 447. A 32-pixel square at that corner ends at column 638 and row 478, which is inside 640 x 480.

I could generate a separate list of corners for each size, which would leave the 8 x 8 squares exactly where they are. I prefer one shared list, because then the sizes differ in area and in nothing else: the same corners, in the same order, with the same colours. The price is that most of the 8 x 8 squares move to quite different places within the bitmap. Their count, area and colours stay the same, so I expect no meaningful shift in their time, although a figure saved earlier does not describe exactly the same picture.

The size reaches the drawing functions as a parameter, and each benchmark function reads it from its State before the timed loop starts. On the layer's side the far corner remains inclusive, so size 32 at x = 100 fills columns 100 to 131. On the raw side it remains exclusive and passes 132. Both sides therefore cover the same columns at every size, which is what makes the ratio a fair one.

Registration goes through a loop over the sizes, and each pass registers the layer's run and then the raw run. One registration with three arguments per side would be shorter, but it would run all the layer's sizes before any raw size. Keeping the two halves of a ratio next to each other makes them less exposed to slow drift in the machine's load, and it is also the order in which they run today.

The names change as a result. The benchmark library appends the argument to the registered name, so the 8 x 8 memory run of the layer is called memory/a4_rectfill/8. RatioReporter cuts the name at "/min_time" and keeps what stands before it, so the lookup has to add the size in the same way. A filter written as memory/a4_rectfill should still select those runs, because the library matches filters as regular expressions anywhere in the name. A script that looks for the exact old name has to add the size.

Missing runs are already a normal case here, because the GL benchmarks are registered only when a display opens, and a filter can leave anything out. RatioReporter returns 0 for a run that did not happen, and print_pair skips such a pair. The cost estimate follows the same rule: it needs both extreme sizes from both sides, and otherwise its whole block is left out. Filtering to 8 x 8 alone still prints that ratio.

Two properties of the estimate belong in comments. Noise can push a small share below zero, and I print it as it comes out, because this program prints figures and does not judge them. In the display runs the flip and the glFinish happen once per batch, so the per-call figure also contains one ten-thousandth of their time. This applies to both sides, and subtracting it would need another benchmark.

There is no automated check to add for timings, but a few things are worth confirming by hand. A full run should print three rectangle ratios and one cost block for memory, and the same for GL when a display is available. The 8 x 8 titles should read as they do now. A run without a display should still print the memory part, and the comment that counts four memory and pixel benchmarks has to lose its number, because there are now eight. The whole program takes longer, since each rectangle benchmark runs three times for at least MIN_TIME.

@@ -1,8 +1,10 @@
 /* The Allegro-4 layer's drawing against raw Allegro 5 doing the same work:
- * 10,000 rectfill calls of 8 x 8 (a) on a 640 x 480 memory bitmap and (b)
- * on `screen` in GL mode followed by one allegro_gl_flip, under a private
- * Xvfb (Mesa), against the same rectangles drawn one al_draw_filled_rectangle
- * call each (on a video bitmap, then shown the same way); and 100,000
+ * 10,000 rectfill calls, at 2 x 2, 8 x 8 and 32 x 32 each, (a) on a 640 x 480
+ * memory bitmap and (b) on `screen` in GL mode followed by one
+ * allegro_gl_flip, under a private Xvfb (Mesa), against the same rectangles
+ * drawn one al_draw_filled_rectangle call each (on a video bitmap, then shown
+ * the same way), with each side's cost per call and per pixel estimated from
+ * the smallest and the largest size; and 100,000
  * putpixel/getpixel pairs against al_put_pixel/al_get_pixel under one
  * al_lock_bitmap. glFinish ends each timed display pass. Prints times and
  * ratios; never judges them. */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -24,7 +27,11 @@
 // iterations and are compared by time per iteration.
 constexpr double MIN_TIME = 0.5;
 constexpr int SCREEN_W = 640, SCREEN_H = 480;
-constexpr int RECTS = 10000, RECT_SIZE = 8;
+constexpr int RECTS = 10000;
+// Sides of the squares in pixels. Small squares show mostly what a call costs, large ones mostly
+// what filling costs; each step has 16 times the area of the one before.
+constexpr int SMALL_SIZE = 2, MIDDLE_SIZE = 8, LARGE_SIZE = 32;
+constexpr int RECT_SIZES[] = {SMALL_SIZE, MIDDLE_SIZE, LARGE_SIZE};
 constexpr int PIXEL_PAIRS = 100000;
 
 // Carries its colour in both forms, made from the same r, g and b, so neither side converts
@@ -55,53 +62,59 @@
     unsigned s = 12345u;
     const auto next = [&s] { return s = s * 1103515245u + 12345u, (s >> 8) & 0xFFFFu; };
     for (int i = 0; i < RECTS; i++) {
-        // x ends at 631 and y at 471, so each square lies wholly inside the bitmap and no clipping
-        // is timed. Separate declarators also fix the order of the draws.
-        const int x = (int)(next() % (SCREEN_W - RECT_SIZE)), y = (int)(next() % (SCREEN_H - RECT_SIZE));
+        // Every size is drawn from these same corners, so the sizes differ in area alone. x ends
+        // at 607 and y at 447, so even the largest square lies wholly inside the bitmap and no
+        // clipping is timed. Separate declarators also fix the order of the draws.
+        const int x = (int)(next() % (SCREEN_W - LARGE_SIZE)), y = (int)(next() % (SCREEN_H - LARGE_SIZE));
         const int r = (int)(next() & 255), g = (int)(next() & 255), b = (int)(next() & 255);
         g_rects.push_back({x, y, makecol(r, g, b), al_map_rgb((unsigned char)r, (unsigned char)g, (unsigned char)b)});
     }
 }
 
-void a4_rects(BITMAP *b) {
-    // rectfill includes both corners, hence the -1: x = 100 fills columns 100 to 107.
-    for (const Rect &r : g_rects) rectfill(b, r.x, r.y, r.x + RECT_SIZE - 1, r.y + RECT_SIZE - 1, r.colour);
-}
-
-// The far edges are exclusive here, so x = 100 passes 108 and covers the same eight columns as
-// a4_rects.
-void raw_rects(ALLEGRO_BITMAP *b) {
+void a4_rects(BITMAP *b, int size) {
+    // rectfill includes both corners, hence the -1: size 8 at x = 100 fills columns 100 to 107.
+    const int last = size - 1;
+    for (const Rect &r : g_rects) rectfill(b, r.x, r.y, r.x + last, r.y + last, r.colour);
+}
+
+// The far edges are exclusive here, so size 8 at x = 100 passes 108 and covers the same eight
+// columns as a4_rects.
+void raw_rects(ALLEGRO_BITMAP *b, int size) {
     al_set_target_bitmap(b);
     for (const Rect &r : g_rects)
-        al_draw_filled_rectangle((float)r.x, (float)r.y, (float)(r.x + RECT_SIZE), (float)(r.y + RECT_SIZE), r.al);
+        al_draw_filled_rectangle((float)r.x, (float)r.y, (float)(r.x + size), (float)(r.y + size), r.al);
 }
 
 void bm_a4_memory(benchmark::State &st) {
-    for (auto _ : st) {
-        a4_rects(g_mem);
+    const int size = (int)st.range(0);
+    for (auto _ : st) {
+        a4_rects(g_mem, size);
         benchmark::DoNotOptimize(getpixel(g_mem, 0, 0)); /* the last batch drawn */
     }
 }
 
 void bm_raw_memory(benchmark::State &st) {
-    for (auto _ : st) {
-        raw_rects(g_raw_mem);
+    const int size = (int)st.range(0);
+    for (auto _ : st) {
+        raw_rects(g_raw_mem, size);
         // Matches the getpixel in bm_a4_memory, so both sides pay for one read per iteration.
         benchmark::DoNotOptimize(al_get_pixel(g_raw_mem, 0, 0));
     }
 }
 
 void bm_a4_screen(benchmark::State &st) {
-    for (auto _ : st) {
-        a4_rects(screen);
+    const int size = (int)st.range(0);
+    for (auto _ : st) {
+        a4_rects(screen, size);
         allegro_gl_flip();
         finish();
     }
 }
 
 void bm_raw_screen(benchmark::State &st) {
-    for (auto _ : st) {
-        raw_rects(g_raw_screen);
+    const int size = (int)st.range(0);
+    for (auto _ : st) {
+        raw_rects(g_raw_screen, size);
         // raw_rects left g_raw_screen as the target; the target must change before that bitmap can
         // be drawn to the display.
         al_set_target_backbuffer(g_display);
@@ -156,6 +169,47 @@
     bench::print_ratio(label, a, b, bench::MS, 44);
 }
 
+// The name RatioReporter keeps a run under: Arg adds the size to the registered name, so the 8 x 8
+// run of "memory/a4_rectfill" is "memory/a4_rectfill/8".
+std::string sized_name(const char *name, int size) { return std::string(name) + "/" + std::to_string(size); }
+
+// What one rectangle costs a side, in seconds.
+struct Cost {
+    double call;  /* whatever the size */
+    double pixel; /* for each pixel filled */
+};
+
+// Takes a rectangle of n pixels to cost call + n x pixel, and solves that for the smallest and the
+// largest size. An estimate: rows and edges cost something too, and noise can push a share below
+// zero, which is returned as it comes out. Empty when either run is missing.
+std::optional<Cost> cost_of(const bench::RatioReporter &rep, const char *name) {
+    const double at_small = rep.seconds(sized_name(name, SMALL_SIZE)) / RECTS;
+    const double at_large = rep.seconds(sized_name(name, LARGE_SIZE)) / RECTS;
+    if (!(at_small > 0) || !(at_large > 0)) return std::nullopt;
+    constexpr int small_area = SMALL_SIZE * SMALL_SIZE, large_area = LARGE_SIZE * LARGE_SIZE;
+    Cost cost;
+    cost.pixel = (at_large - at_small) / (large_area - small_area);
+    cost.call = at_small - cost.pixel * small_area;
+    return cost;
+}
+
+// One comparison for each size, then both sides' costs per call and per pixel. In the display runs
+// the cost per call also carries its share, 1 / RECTS, of the flip and glFinish ending the batch.
+void print_sizes(const bench::RatioReporter &rep, const char *where, const char *ours, const char *theirs) {
+    for (const int size : RECT_SIZES) {
+        const std::string side = std::to_string(size);
+        const std::string title = "10,000 rectfill " + side + "x" + side + " " + where;
+        print_pair(rep, title.c_str(), sized_name(ours, size).c_str(), sized_name(theirs, size).c_str(),
+                   "layer batch / raw al_draw_filled_rectangle");
+    }
+    const std::optional<Cost> a = cost_of(rep, ours), b = cost_of(rep, theirs);
+    if (!a || !b) return;
+    std::printf("\nOne rectfill %s, estimated from %dx%d and %dx%d\n", where, SMALL_SIZE, SMALL_SIZE, LARGE_SIZE,
+                LARGE_SIZE);
+    std::printf("  layer       %9.1f ns per call, %8.3f ns per pixel\n", a->call * 1e9, a->pixel * 1e9);
+    std::printf("  raw Allegro %9.1f ns per call, %8.3f ns per pixel\n", b->call * 1e9, b->pixel * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -173,12 +227,16 @@
     g_mem = create_bitmap(SCREEN_W, SCREEN_H);
     g_raw_mem = al_create_bitmap(SCREEN_W, SCREEN_H);
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
-    benchmark::RegisterBenchmark("memory/a4_rectfill", bm_a4_memory)->MinTime(MIN_TIME);
-    benchmark::RegisterBenchmark("memory/raw_filled_rectangle", bm_raw_memory)->MinTime(MIN_TIME);
+    // Registered size by size, so the two runs a ratio compares follow each other directly and a
+    // slow change in the machine's load touches both.
+    for (const int size : RECT_SIZES) {
+        benchmark::RegisterBenchmark("memory/a4_rectfill", bm_a4_memory)->Arg(size)->MinTime(MIN_TIME);
+        benchmark::RegisterBenchmark("memory/raw_filled_rectangle", bm_raw_memory)->Arg(size)->MinTime(MIN_TIME);
+    }
     benchmark::RegisterBenchmark("pixels/a4_putpixel_getpixel", bm_a4_pixels)->MinTime(MIN_TIME);
     benchmark::RegisterBenchmark("pixels/raw_put_get_locked", bm_raw_pixels)->MinTime(MIN_TIME);
 
-    // The mode is only tried once Xvfb is up. If either fails, the four memory and pixel
+    // The mode is only tried once Xvfb is up. If either fails, the memory and pixel
     // benchmarks already registered still run.
     if (xvfb->ok() && set_gfx_mode(2, SCREEN_W, SCREEN_H, 0, 0) == 0) {
         gfx_status(1234, 1);
@@ -187,8 +245,10 @@
         // bitmap below needs that display too.
         g_gl_finish = (void (*)())al_get_opengl_proc_address("glFinish");
         g_raw_screen = al_create_bitmap(SCREEN_W, SCREEN_H);
-        benchmark::RegisterBenchmark("gl/a4_rectfill_flip", bm_a4_screen)->MinTime(MIN_TIME);
-        benchmark::RegisterBenchmark("gl/raw_filled_rectangle_flip", bm_raw_screen)->MinTime(MIN_TIME);
+        for (const int size : RECT_SIZES) {
+            benchmark::RegisterBenchmark("gl/a4_rectfill_flip", bm_a4_screen)->Arg(size)->MinTime(MIN_TIME);
+            benchmark::RegisterBenchmark("gl/raw_filled_rectangle_flip", bm_raw_screen)->Arg(size)->MinTime(MIN_TIME);
+        }
     } else {
         std::fprintf(stderr, "bench_a4_draw: no display under Xvfb (%s); memory only\n", allegro_error);
     }
@@ -196,11 +256,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    print_pair(rep, "10,000 rectfill 8x8 on a 640 x 480 memory bitmap", "memory/a4_rectfill",
-               "memory/raw_filled_rectangle", "layer batch / raw al_draw_filled_rectangle");
-    print_pair(rep, "10,000 rectfill 8x8 on screen in GL mode, one flip (Mesa under Xvfb, glFinish)",
-               "gl/a4_rectfill_flip", "gl/raw_filled_rectangle_flip",
-               "layer batch / raw al_draw_filled_rectangle");
+    print_sizes(rep, "on a 640 x 480 memory bitmap", "memory/a4_rectfill", "memory/raw_filled_rectangle");
+    print_sizes(rep, "on screen in GL mode, one flip (Mesa under Xvfb, glFinish)", "gl/a4_rectfill_flip",
+                "gl/raw_filled_rectangle_flip");
     print_pair(rep, "100,000 putpixel/getpixel pairs on a memory bitmap", "pixels/a4_putpixel_getpixel",
                "pixels/raw_put_get_locked", "layer / raw al_put_pixel+al_get_pixel");
     // Gets the figures out before the teardown begins.
